The POSIX file tests cover the KSS command far better than the TXT command. For TXT, nothing here checks a .HEX file that cannot be created, an input that is its own .HEX file, or a lowercase .hex input. Its unopenable inputs omit a directory and a missing folder, and neither command is given a dangling link. Nor do these tests check that a TXT run leaves the text view, the frames view's height and the working directory alone. Please cover these cases, and make each KSS overwrite-refusal case judge its own run instead of leftovers from the previous one.

The two fixtures here, KssCommandPosixFiles and TxtCommandPosixFiles, differ only in the command they run, yet the cases under them are uneven. The KSS side has a table of start directories in which c.HEX cannot be created, a table of inputs that are their own .HEX file, and a lowercase .hex case. The TXT side goes from inputs that cannot be opened straight to the full disk. A mistake in how runTxtCommand creates its output could therefore pass these tests unnoticed.

This matters because both commands write into state.StartDir, and both must refuse to write over the input. CommandState says of its protected files that the input itself is always refused as a .HEX path, and it does not limit that to one command. The TXT command should therefore be held to the same promise, since breaking it would destroy the user's file.

The table of unusable start directories is the piece most worth sharing. Its four entries describe the file system and the resulting error text, and nothing in them is about KISS framing. I move them into a function, unusableStarts, which takes the scratch TempDir and returns the cases, so both commands are measured against the same list. Copying the table into a second test would be the smaller step, but the two lists could then drift apart, and that is how the present gap looks.

Each entry keeps its std::function, because preparation has to happen when the case is reached. The entry for a start directory that is a plain file relied on a writeFile call at the top of the KSS test. I move that call into the entry's own lambda, so that every case prepares what it needs. The lambdas capture scratch by reference, which is safe because the TempDir belongs to the test and outlives the loop over the returned vector.

For the KSS creation test this changes nothing that is checked. It still visits a vanished directory, a plain file, a directory at c.HEX and a FIFO at c.HEX, in that order. It still expects "File not found.", "Invalid filename.", "File access denied." and "File access denied." respectively. The body of the loop stays as it is.

The new TXT creation test uses the same table with a c.txt holding "::\n01\n". Take the second entry: StartDir becomes a file called plain, so the output path runs through something that is not a directory, and the expected box text is "Invalid filename.". Today no TXT test sets such a StartDir, so any text, or even success, would go unnoticed. The error text should be the same as for KSS, because both commands probably create their output through FileHandle::create and its errno mapping.

I am deliberate about what that test expects from the view. The path box must show the input, the .HEX view must be empty and the status line must still read "earlier status". I do not check the frames view there. The KSS test knows that its frames are cleared by then, but I have nothing equally firm for TXT, and a guess about the order of the command's steps would not be a useful check.

There is something firmer to say about TXT, though. The declaration of runTxtCommand promises that the text view, the frames view's height and the working directory are left alone. RecordingView starts with the text "Memo2", a tall frames view and zero start-folder returns, so any interference would show. I put those three checks into expectLeftAlone on the TXT fixture and call it in the tests for unopenable inputs, uncreatable output, own input and the full disk. One helper keeps the promise worded in one place.

The refusal test for TXT covers four spellings of the input: cap.HEX in the start directory, the same file through "/./", a file that a symbolic link named linked.HEX points to, and a file that shares its inode with hard.HEX. In each case the command must say "The .HEX file would overwrite the input file." and the content must read back unchanged. Reading the content back is the check that matters most, because a refusal that comes after the output has been truncated would still show the right message. I expect the same sentence as for KSS, since the check is probably shared.

The existing KSS refusal test has a quieter weakness. It never resets view between rounds, and it checks that view.frames has size zero. In the first round this means something, because the recorder starts with "earlier frame" and the command has to clear it. In the second round the list is already empty from the first, so a command that skipped the clearing would still pass. With a fresh RecordingView per round, every case starts from "earlier frame" again and has to reach zero by itself. I also check there that the .HEX view is empty and the status line is untouched.

The tables of unopenable inputs are uneven too. KSS tries a directory and a path below a missing folder, while TXT tries only a missing file, a FIFO and /dev/zero. I give TXT a directory, expected to be "File access denied.", and a path below missing.txt, expected to be "File not found.". Both follow from the rule in files.h that an input must be a regular file, together with the texts the KSS table already pins down.

Both tables also gain a dangling link, whose target, named nowhere, does not exist. Opening it fails with the same errno as a missing file, so the expected text is "File not found.". It is worth its own entry because the name itself does exist in the folder, and a check that looked only at the directory entry would be misled. The path box must still show the name of the link, as the surrounding checks require for every entry.

The lowercase case shows that the refusal is not too eager. A POSIX file system that distinguishes case keeps cap.hex and cap.HEX as two files, so the command must succeed and leave the input alone. I use "::\n0a\n" as the input, so the output has to be "0A \r\n": the data line in uppercase, a space, then CR LF. This way the two files differ in content as well as in name, and mixing them up cannot go unnoticed.

I avoid cases that depend on permissions, because a test run as root would ignore them, and I do not extend the /dev/full tests beyond the untouched views. The new loops use SCOPED_TRACE, so a failure inside expectLeftAlone still names the case it belongs to. All the files live in TempDir folders below the same temporary directory, which the hard link needs. CommandFixture also counts open descriptors after every test, so the new failure paths are checked for leaks without any further code.

@@ -18,6 +18,39 @@
 using test::TempDir;
 using test::writeFile;
 
+/// A start directory in which c.HEX cannot be created, and the error box's text for it.
+struct UnusableStart {
+    const char* name;
+    std::function<std::string()> startDir; // prepares and names the start directory
+    const char* error;
+};
+
+/// The unusable start directories, each prepared in `scratch` when it is asked for.
+std::vector<UnusableStart> unusableStarts(const TempDir& scratch) {
+    return {
+        {"start directory vanished", [&] { return scratch / "vanished"; }, "File not found."},
+        {"start directory is a file",
+         [&] {
+             writeFile(scratch / "plain", "x");
+             return scratch / "plain";
+         },
+         "Invalid filename."},
+        {".HEX path is a directory",
+         [&] {
+             fs::create_directories(scratch / "d/c.HEX");
+             return scratch / "d";
+         },
+         "File access denied."},
+        {".HEX path is a FIFO",
+         [&] {
+             fs::create_directories(scratch / "f");
+             ::mkfifo((scratch / "f/c.HEX").c_str(), 0600);
+             return scratch / "f";
+         },
+         "File access denied."},
+    };
+}
+
 class KssCommandPosixFiles : public test::CommandFixture {
 protected:
     std::string run(const std::string& path) { return CommandFixture::run(runKssCommand, path); }
@@ -26,11 +59,19 @@
 class TxtCommandPosixFiles : public test::CommandFixture {
 protected:
     std::string run(const std::string& path) { return CommandFixture::run(runTxtCommand, path); }
+
+    // What this command never touches is still as RecordingView starts out.
+    void expectLeftAlone() const {
+        EXPECT_EQ(view.text, "Memo2");
+        EXPECT_TRUE(view.framesViewTall);
+        EXPECT_EQ(view.startFolderReturns, 0);
+    }
 };
 
 TEST_F(KssCommandPosixFiles, InputThatCannotBeOpenedChangesOnlyHexViewAndPathBox) {
     fs::create_directory(caps / "dir.kss");
     ASSERT_EQ(::mkfifo((caps / "fifo.kss").c_str(), 0600), 0);
+    fs::create_symlink(caps / "nowhere", caps / "dangling.kss");
     struct Case {
         std::string path;
         const char* error;
@@ -38,6 +79,7 @@
         {caps / "missing.kss", "File not found."},
         {caps / "dir.kss", "File access denied."},
         {caps / "missing.kss/x.kss", "File not found."},
+        {caps / "dangling.kss", "File not found."},
         {caps / "fifo.kss", "File access denied."},
         {"/dev/zero", "File access denied."},
     };
@@ -57,29 +99,7 @@
 
 TEST_F(KssCommandPosixFiles, HexFileThatCannotBeCreatedStopsBeforeAnyFrame) {
     TempDir scratch;
-    writeFile(scratch / "plain", "x");
-    struct Case {
-        const char* name;
-        std::function<std::string()> startDir; // prepares and names the start directory
-        const char* error;
-    } cases[] = {
-        {"start directory vanished", [&] { return scratch / "vanished"; }, "File not found."},
-        {"start directory is a file", [&] { return scratch / "plain"; }, "Invalid filename."},
-        {".HEX path is a directory",
-         [&] {
-             fs::create_directories(scratch / "d/c.HEX");
-             return scratch / "d";
-         },
-         "File access denied."},
-        {".HEX path is a FIFO",
-         [&] {
-             fs::create_directories(scratch / "f");
-             ::mkfifo((scratch / "f/c.HEX").c_str(), 0600);
-             return scratch / "f";
-         },
-         "File access denied."},
-    };
-    for (const auto& c : cases) {
+    for (const UnusableStart& c : unusableStarts(scratch)) {
         view = RecordingView();
         state.StartDir = c.startDir();
         std::string in = input("c.kss", bytes({0xC0, 0x00, 0x41, 0xC0}));
@@ -137,10 +157,13 @@
          }},
     };
     for (const auto& c : cases) {
+        view = RecordingView();
         std::string in = c.input();
         EXPECT_EQ(run(in), "The .HEX file would overwrite the input file.") << c.name;
         EXPECT_EQ(readFile(in), capture) << c.name;
         EXPECT_EQ(view.frames.size(), 0u) << c.name;
+        EXPECT_TRUE(view.hexLines.empty()) << c.name;
+        EXPECT_EQ(view.statusLine, "earlier status") << c.name;
     }
 }
 
@@ -153,12 +176,17 @@
 }
 
 TEST_F(TxtCommandPosixFiles, InputThatCannotBeOpenedChangesOnlyHexViewAndPathBox) {
+    fs::create_directory(caps / "dir.txt");
     ASSERT_EQ(::mkfifo((caps / "fifo.txt").c_str(), 0600), 0);
+    fs::create_symlink(caps / "nowhere", caps / "dangling.txt");
     struct Case {
         std::string path;
         const char* error;
     } cases[] = {
         {caps / "missing.txt", "File not found."},
+        {caps / "dir.txt", "File access denied."},
+        {caps / "missing.txt/x.txt", "File not found."},
+        {caps / "dangling.txt", "File not found."},
         {caps / "fifo.txt", "File access denied."},
         {"/dev/zero", "File access denied."},
     };
@@ -169,9 +197,54 @@
         EXPECT_TRUE(view.hexLines.empty());
         EXPECT_EQ(view.frames, std::vector<std::string>{"earlier frame"});
         EXPECT_EQ(view.paints, 0);
+        expectLeftAlone();
         EXPECT_EQ(view.statusLine, "earlier status");
     }
     EXPECT_TRUE(fs::is_empty(start.path()));
+}
+
+TEST_F(TxtCommandPosixFiles, HexFileThatCannotBeCreatedIsReported) {
+    const std::string content = "::\n01\n";
+    TempDir scratch;
+    for (const UnusableStart& c : unusableStarts(scratch)) {
+        SCOPED_TRACE(c.name);
+        view = RecordingView();
+        state.StartDir = c.startDir();
+        std::string in = input("c.txt", content);
+        EXPECT_EQ(run(in), c.error);
+        EXPECT_EQ(view.pathBox, in);
+        EXPECT_TRUE(view.hexLines.empty());
+        EXPECT_EQ(view.statusLine, "earlier status");
+        expectLeftAlone();
+        EXPECT_EQ(readFile(in), content);
+    }
+}
+
+TEST_F(TxtCommandPosixFiles, RefusesToWriteOverItsOwnInput) {
+    const std::string content = "::\n01\n";
+    writeFile(start / "cap.HEX", content);
+    std::string linked = input("linked.txt", content);
+    std::string hard = input("hard.txt", content);
+    fs::create_symlink(linked, start / "linked.HEX");
+    fs::create_hard_link(hard, start / "hard.HEX");
+    for (const std::string& in :
+         {start / "cap.HEX", start.path() + "/./cap.HEX", linked, hard}) {
+        SCOPED_TRACE(in);
+        view = RecordingView();
+        EXPECT_EQ(run(in), "The .HEX file would overwrite the input file.");
+        EXPECT_EQ(readFile(in), content);
+        EXPECT_TRUE(view.hexLines.empty());
+        EXPECT_EQ(view.statusLine, "earlier status");
+        expectLeftAlone();
+    }
+}
+
+TEST_F(TxtCommandPosixFiles, LowercaseHexInputIsADifferentFile) {
+    const std::string content = "::\n0a\n";
+    writeFile(start / "cap.hex", content);
+    ASSERT_EQ(run(start / "cap.hex"), "");
+    EXPECT_EQ(readFile(start / "cap.hex"), content);
+    EXPECT_EQ(readFile(start / "cap.HEX"), "0A \r\n");
 }
 
 TEST_F(TxtCommandPosixFiles, FullDiskKeepsTheLinesShownSoFar) {
@@ -181,6 +254,7 @@
     EXPECT_EQ(run(in), "I/O error 28.");
     EXPECT_EQ(test::fileState(in), before);
     EXPECT_EQ(view.frames, (std::vector<std::string>{"01", "02"}));
+    expectLeftAlone();
     EXPECT_TRUE(view.hexLines.empty());
     EXPECT_EQ(view.statusLine, "earlier status");
 }
